The package-end tests describe one small installer in several places that have to agree by hand. The image size 0x200 appears twice, the tail is summed as 8 + 768 + 8 in one place and written as 784 in another, and the security directory travels as two loose numbers. Anyone who adds a case must redo that arithmetic, and a slip would look like a product fault. State the layout of the test installer once, and let the cases give the directory as one value. The cases, the installer bytes and the expected results must stay as they are.

The tests build a fake signed installer from an image, a tail and a certificate table, and the knowledge of where these parts lie is spread over three places. FakeImage allocates 0x200 bytes, Installer builds a tail of 8 + 768 + 8 bytes, and the start-up test declares imageSize as 0x200 again and computes tableAt as imageSize + 784. Nothing ties these numbers together. If I enlarge the image in FakeImage and forget imageSize, tableAt points into the wrong part of the file and the signed case fails, although the code under test is right.

The second awkwardness is the security directory. PackageEndFor takes a SecurityDirectory, yet the first table keeps offset and length as separate DWORD columns and assembles the struct only inside the EXPECT_EQ. FakeImage likewise takes securityOffset and securitySize as two neighbouring DWORD parameters, which a caller can swap without any complaint from the compiler. A SecurityDirectory member in both tables, and a SecurityDirectory parameter on FakeImage, keep the pair together from the case to its use.

For the layout I want a short run of constants in the unnamed namespace, each derived from the one before it. kImageSize is 0x200, kTextAt lies 8 bytes after it, kMarkerAt lies 768 bytes after that, and kTableAt lies another 8 bytes on. kCertificateSize is 1024. FakeImage, Installer and the case table then all read the same values, so a change to the image size moves every later position with it.

PackageLayout.h already has kTailSize, kConfigTextSize and kEndMarkerSize, and using them is the obvious alternative. I decide against it. With the header's constants on both sides, a changed tail size would move the test installer and the reader together, and the test would stay green while files already written could no longer be read. The present literals give an independent statement of the format, and I want to keep that strength, so the numbers stay written out, with a comment that says why.

The byte-storing helpers are a different matter. FakeImage needs a named temporary for each of optionalSize, magic and directories only because memcpy wants an address. StoreU16 and StoreU32 come with PackageLayout.h, whose description says that the tests' writer shares its definitions, and they write little-endian values, which is what memcpy of a WORD or DWORD produces on Windows. The price is that a mistake made identically in the storing and loading helpers would no longer show in this image. I accept that, because the helpers are tiny and the positions and values remain literals here.

The position of the security entry, optional + 96 + 4 * 8, is also spelled out twice in FakeImage, once for the offset and once with a further + 4 for the size. I give it the name securityEntry. With peOffset at 0x40, optional is 88 and securityEntry is 216, so the offset goes to byte 216 and the size to byte 220, exactly as now.

Installer becomes simpler once the positions are absolute. Instead of building a separate tail vector and inserting it, it can resize the image to kTableAt with zeros, copy the text to kTextAt and the marker to kMarkerAt, and resize once more with 0x5A for the certificate bytes. This relies on the image being kImageSize bytes long. FakeImage always allocates that size, so the condition holds for every image the start-up cases use.

Take the signed case as an example. Today the image is 512 bytes, the tail adds 784, and tableAt is 512 + 784 = 1296. The text starts at byte 520, the marker at 1288, and 1024 bytes of 0x5A bring the file to 2320 bytes. With the constants, kTextAt is 520, kMarkerAt is 1288 and kTableAt is 1296, and the second resize again ends at 2320. The expected end stays 1296 and the expected product name stays "Signed".

The case without the PE signature gives the same agreement. Its directory still says 1296 and 1024, but the expected end is the whole file, 1296 + 1024 = 2320. The configuration text is read 776 bytes before that end, at byte 1544, which falls among the 0x5A bytes. They contain no separator, so the product name is empty. The unsigned case has a zero directory and no certificate bytes, so its file ends at 1296.

In the start-up table I replace the ready-made image with the two facts that distinguish it, the directory and whether the PE signature is present, and the loop calls FakeImage. In the two rows with a certificate the directory size equals the certificate column, so one could be derived from the other. I keep both, because one is what the header claims and the other is what the file really holds, and the case without the PE signature depends on that distinction.

What has to hold afterwards is that no check changes. All six rows of the first table keep their numbers and expected ends, and its failure message still prints offset, a plus sign and size. The three start-up rows keep their order, their names and their ends. No new case is needed, since the behaviour being pinned is the same. The existing expectations on PackageEnd and m_szProductName would fail at once if the certificate table in the rebuilt signed installer did not end the file or its configuration text lay outside the 768 bytes read at start-up.

@@ -12,37 +12,46 @@
 
 TEST(PackageEnd, TheCertificateTableCountsOnlyWhenItEndsTheFile) {
     const struct {
-        DWORD size, offset, length, end;
+        DWORD size;
+        SecurityDirectory security;
+        DWORD end;
     } cases[] = {
-        {10000, 0, 0, 10000},       // unsigned
-        {10000, 9000, 1000, 9000},  // signed: the table ends the file
-        {10000, 9000, 500, 10000},  // a table that stops short of the end
-        {10000, 9000, 2000, 10000}, // a table that claims to run past the end
-        {10000, 12000, 8, 10000},   // an offset beyond the file
-        {10000, 9000, 0, 10000},    // an empty table
+        {10000, {0, 0}, 10000},       // unsigned
+        {10000, {9000, 1000}, 9000},  // signed: the table ends the file
+        {10000, {9000, 500}, 10000},  // a table that stops short of the end
+        {10000, {9000, 2000}, 10000}, // a table that claims to run past the end
+        {10000, {12000, 8}, 10000},   // an offset beyond the file
+        {10000, {9000, 0}, 10000},    // an empty table
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.end, PackageEndFor(c.size, SecurityDirectory{c.offset, c.length})) << c.offset << "+" << c.length;
+        EXPECT_EQ(c.end, PackageEndFor(c.size, c.security)) << c.security.offset << "+" << c.security.size;
 }
+
+// The test installer: image, trailer, configuration text, end marker, then
+// the certificate table if there is one. The sizes are written out instead of
+// taken from PackageLayout.h, so that a change of the layout shows here.
+const uint32_t kImageSize = 0x200;
+const uint32_t kTextAt = kImageSize + 8;
+const uint32_t kMarkerAt = kTextAt + 768;
+const uint32_t kTableAt = kMarkerAt + 8;
+const uint32_t kCertificateSize = 1024;
 
 // A minimal PE32 image: DOS header, "PE\0\0", file header and an optional
 // header with 16 data directories, the security one set as given.
-std::vector<unsigned char> FakeImage(DWORD securityOffset, DWORD securitySize, bool pe) {
-    std::vector<unsigned char> image(0x200, 0);
+std::vector<unsigned char> FakeImage(const SecurityDirectory& security, bool pe) {
+    std::vector<unsigned char> image(kImageSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     const DWORD peOffset = 0x40;
-    memcpy(&image[0x3C], &peOffset, 4);
+    StoreU32(&image[0x3C], peOffset);
     if (pe) memcpy(&image[peOffset], "PE\0\0", 4);
-    const WORD optionalSize = 224;  // PE32 with 16 data directories
-    memcpy(&image[peOffset + 4 + 16], &optionalSize, 2);
+    StoreU16(&image[peOffset + 4 + 16], 224);  // PE32 with 16 data directories
     const DWORD optional = peOffset + 24;
-    const WORD magic = 0x10B;
-    memcpy(&image[optional], &magic, 2);
-    const DWORD directories = 16;
-    memcpy(&image[optional + 92], &directories, 4);
-    memcpy(&image[optional + 96 + 4 * 8], &securityOffset, 4);
-    memcpy(&image[optional + 96 + 4 * 8 + 4], &securitySize, 4);
+    StoreU16(&image[optional], 0x10B);
+    StoreU32(&image[optional + 92], 16);
+    const DWORD securityEntry = optional + 96 + 4 * 8;
+    StoreU32(&image[securityEntry], security.offset);
+    StoreU32(&image[securityEntry + 4], security.size);
     return image;
 }
 
@@ -60,31 +69,30 @@
 // An installer of `image`, a configuration text and the end marker, then
 // `certificate` bytes of a certificate table.
 std::vector<unsigned char> Installer(std::vector<unsigned char> image, const char* text, size_t certificate) {
-    std::vector<unsigned char> tail(8 + 768 + 8, 0);
-    memcpy(&tail[8], text, strlen(text));
-    memcpy(&tail[8 + 768], "AABBCCDD", 8);
-    image.insert(image.end(), tail.begin(), tail.end());
-    image.insert(image.end(), certificate, 0x5A);
+    image.resize(kTableAt, 0);
+    memcpy(&image[kTextAt], text, strlen(text));
+    memcpy(&image[kMarkerAt], "AABBCCDD", 8);
+    image.resize(kTableAt + certificate, 0x5A);
     return image;
 }
 
 TEST(PackageEnd, StartUpReadsTheConfigurationOfASignedInstaller) {
-    const size_t imageSize = 0x200, certificate = 1024;
-    const DWORD tableAt = static_cast<DWORD>(imageSize + 784);
     const struct {
-        std::vector<unsigned char> image;
+        SecurityDirectory security;
+        bool pe;
         size_t certificate;
         size_t end;
         const wchar_t* name;
     } cases[] = {
-        {FakeImage(tableAt, certificate, true), certificate, tableAt, L"Signed"},
-        {FakeImage(0, 0, true), 0, tableAt, L"Signed"},
+        {{kTableAt, kCertificateSize}, true, kCertificateSize, kTableAt, L"Signed"},
+        {{0, 0}, true, 0, kTableAt, L"Signed"},
         // Without the PE signature the directory means nothing: the whole
         // file is the installer, and its last bytes are no configuration.
-        {FakeImage(tableAt, certificate, false), certificate, tableAt + certificate, L""},
+        {{kTableAt, kCertificateSize}, false, kCertificateSize, kTableAt + kCertificateSize, L""},
     };
     for (const auto& c : cases) {
-        const std::wstring path = WriteTempFile(Installer(c.image, "Pub;Signed;code", c.certificate));
+        const std::vector<unsigned char> image = FakeImage(c.security, c.pe);
+        const std::wstring path = WriteTempFile(Installer(image, "Pub;Signed;code", c.certificate));
         unsigned char bytes[kConfigTextSize];
         ReadConfigBytes(path.c_str(), bytes);
         ProductConfiguration config;
